The search for the themes' text cursors goes through the theme folders in whatever order the file system lists them and gives up at the 65th. On a machine with many themes, the theme that is actually in use can therefore be the one left out, and its I-beam is then not recognised. The theme named by XCURSOR_THEME, the "default" theme, and a bounded number of themes that these inherit from through their index.theme should be searched before the rest. The limit of 64 themes should stay, and the other themes should still follow. The order of the returned shapes may change accordingly.

textCursorShapesOfThemes walks each folder of the search path with a directory_iterator and counts every entry that has a cursors subfolder. When the counter passes kMaxThemes, which is 64, the function returns the shapes it has gathered so far. The limit itself is sensible, because it bounds the work. What is missing is any notion of which themes matter most when the limit cuts the search short.

A directory_iterator gives its entries in an unspecified order, so which 64 themes are read is effectively arbitrary. The function reads HOME and XCURSOR_PATH from the environment but not XCURSOR_THEME, so it does not know the user's choice. The shapes exist so that an unnamed cursor can be recognised by its picture, and such a cursor most likely comes from the theme in use. That theme is the worst one to lose.

The loss is also lasting. The X11 cursor code fills textShapes_ with this result inside a std::call_once, so a theme that is missed the first time is not looked for again through that flag.

Take one search folder with 70 themes that all have a cursors subfolder, XCURSOR_THEME set to "Blue", and a listing that gives Blue as the 70th entry. Under the present lines the counter reaches 65 at the 65th entry and the function returns, so none of Blue's images are in the result. With the new order Blue is read first as theme number 1, and the listing then fills the remaining places up to 64.

Raising kMaxThemes would only move the problem to a larger collection, and it would make every first search slower for people with many themes. The header also promises at most 64 themes. Sorting the entries by name would make the outcome predictable, but a theme late in the alphabet would still be dropped. Reading the themes in use first solves the actual problem and leaves the bound alone.

There are two starting points: the name in XCURSOR_THEME, if it is set, and "default". I keep "default" even when the variable is set, because it is the conventional fallback theme and a program started without the variable probably uses it. A "default" folder often has no cursors of its own and only an index.theme whose Inherits line names the real theme. Looking at the folder name alone would therefore miss the common case, so the inherited themes have to be followed as well.

themesInUse keeps one growing list of names. It adds the two starting names, then goes through the list by index and appends whatever each theme inherits. A name that is already in the list is not added again, so two themes that inherit from each other cannot make the loop run forever. The list is also capped at kMaxThemesInUse, which is 16, so a long chain of parents cannot claim much of the search or cause many reads of index.theme.

The same theme name can exist in several search folders, for example once under the home folder and once system-wide. For the parents, the first folder whose index.theme names any decides, which follows the precedence of the search path. For the cursors, the name is tried in every folder, because the present search also reads both copies.

The parser for index.theme stays small. It takes the first line that starts with "Inherits" followed by optional blanks and an equals sign, and it splits the value at commas and semicolons. For the text "Inherits = Blue, hicolor;" with a carriage return at the end, it gives "Blue" and "hicolor": the blanks are trimmed, and the last piece, which holds only the carriage return, becomes empty and is dropped. A line such as "InheritsFrom=x" is passed over because the next character after the key is not an equals sign.

A theme name is meant to be the name of a single folder below a search folder. The names now come from an environment variable and from files, so isThemeName accepts neither an empty name, nor "." or "..", nor a name with a slash. An unset XCURSOR_THEME is passed as an empty string and is simply not added, which leaves "default" as the only starting point.

Themes are now reached in two ways, by name and by listing, so a plain counter would count Blue twice. I replace the counter with a set of the cursors paths that have been read, and its size is compared with kMaxThemes. A path that is already in the set is skipped before the comparison. The path built from the folder and the name matches the one the iterator gives, because both append the entry name to the same folder. As a side effect, a folder that XCURSOR_PATH names twice with the same spelling now counts its themes once. This cannot lose any shapes, because the seen set already kept each file from being read a second time.

The body of the listing loop becomes the lambda readTheme, so that both passes share the three file names, the seen set and the comparison of whole shapes. It returns false only when the limit is passed, and both callers then return the shapes gathered so far, as the loop does today. A theme that has no cursors subfolder returns true and does not count, which is how the present continue treats it.

Callers can notice a few differences. The shapes of the themes in use come first in the vector, and above 64 themes the selection differs. A theme in use can also be read from a folder that allows access by name but cannot be listed, where the present code finds nothing. With 64 themes or fewer in listable folders, the set of shapes stays the same, because each theme is still reached by the listing. The comment on readSmallFile also needs a new wording, since that function now serves index.theme too, where an empty string means no parents.

A test should build a temporary search folder with more than 64 themes, give one of them a distinctive image, and check that this image is the first shape when XCURSOR_THEME names the theme. A second case should leave the variable unset and let the index.theme of "default" name the theme instead. Two themes that inherit from each other should still let the search finish, and a small collection should give the same shapes as before, compared without regard to order.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kMaxImageSide = 1024;
 constexpr std::uint32_t kMaxTocEntries = 4096;
 constexpr std::size_t kMaxThemes = 64;
+// The themes in use are searched first. This bounds how many names their inheritance may add up to.
+constexpr std::size_t kMaxThemesInUse = 16;
+constexpr std::string_view kInheritsKey = "Inherits";
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 constexpr const char* kTextCursorFiles[] = {"xterm", "text", "ibeam"};
 
@@ -62,8 +65,8 @@
     return true;
 }
 
-// An unreadable or oversized file gives an empty string, which then fails the "Xcur" check and
-// yields no images.
+// An unreadable or oversized file gives an empty string. As a cursor file that fails the "Xcur"
+// check and yields no images; as an index.theme it names no inherited themes.
 std::string readSmallFile(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -71,6 +74,74 @@
         return {};
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A theme is named by a single folder below a search folder, never by a longer path.
+bool isThemeName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
+
+// The themes named by the first "Inherits=" line of an index.theme file, in order. Commas and
+// semicolons both separate names; blanks around a name are dropped.
+std::vector<std::string> inheritedThemes(std::string_view index) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < index.size()) {
+        const std::size_t end = std::min(index.find('\n', start), index.size());
+        std::string_view line = index.substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with(kInheritsKey))
+            continue;
+        line.remove_prefix(kInheritsKey.size());
+        const std::size_t equals = line.find_first_not_of(" \t");
+        if (equals == std::string_view::npos || line[equals] != '=')
+            continue;
+        line.remove_prefix(equals + 1);
+        while (!line.empty()) {
+            const std::size_t separator = std::min(line.find_first_of(",;"), line.size());
+            const std::string_view name = trimmed(line.substr(0, separator));
+            if (isThemeName(name))
+                names.emplace_back(name);
+            line.remove_prefix(std::min(separator + 1, line.size()));
+        }
+        break;
+    }
+    return names;
+}
+
+// The names of the themes in use: CHOSEN (may be empty), "default", and what these inherit from.
+// Each name is kept once, so themes that inherit from each other end the loop.
+std::vector<std::string> themesInUse(const std::vector<std::string>& folders,
+                                     const std::string& chosen) {
+    std::vector<std::string> themes;
+    const auto add = [&themes](const std::string& name) {
+        if (isThemeName(name) && themes.size() < kMaxThemesInUse &&
+            std::find(themes.begin(), themes.end(), name) == themes.end())
+            themes.push_back(name);
+    };
+    add(chosen);
+    add("default");
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        // A theme may lie in several folders; the first index.theme that names parents decides.
+        for (const std::string& folder : folders) {
+            const std::vector<std::string> parents = inheritedThemes(
+                readSmallFile(std::filesystem::path(folder) / themes[i] / "index.theme"));
+            if (parents.empty())
+                continue;
+            for (const std::string& parent : parents)
+                add(parent);
+            break;
+        }
+    }
+    return themes;
 }
 
 } // namespace
@@ -142,40 +213,54 @@
     return folders;
 }
 
-// Every folder with a cursors subfolder counts as a theme. The 65th such folder ends the whole
-// search with the shapes gathered so far.
+// Every folder with a cursors subfolder counts as a theme, once. The 65th such folder ends the
+// whole search with the shapes gathered so far. The themes in use come first, so that the limit
+// cuts off others before them.
 std::vector<CursorShape> textCursorShapesOfThemes() {
     const char* home = std::getenv("HOME");
     const char* xcursorPath = std::getenv("XCURSOR_PATH");
+    const char* xcursorTheme = std::getenv("XCURSOR_THEME");
     std::vector<CursorShape> shapes;
     std::set<std::filesystem::path> seen;
-    std::size_t themes = 0;
-    for (const std::string& folder :
-         cursorSearchPath(home ? home : "", xcursorPath ? xcursorPath : "")) {
+    std::set<std::filesystem::path> themes;
+    // Reads the text cursors of one theme folder, unless it was read before. False means that the
+    // limit is passed and the search is over.
+    const auto readTheme = [&](const std::filesystem::path& theme) {
+        std::error_code error;
+        const std::filesystem::path cursors = theme / "cursors";
+        if (!std::filesystem::is_directory(cursors, error) || !themes.insert(cursors).second)
+            return true;
+        if (themes.size() > kMaxThemes)
+            return false;
+        for (const char* name : kTextCursorFiles) {
+            // Themes link their names to one file ("text" -> "xterm"); read it once.
+            const std::filesystem::path file =
+                std::filesystem::weakly_canonical(cursors / name, error);
+            // The seen set spans all themes, so a file shared through links by several themes is
+            // read only once. Equal shapes from different files are kept once, by comparing whole
+            // shapes.
+            if (error || !seen.insert(file).second)
+                continue;
+            for (CursorShape& shape : readXcursorImages(readSmallFile(file)))
+                if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+                    shapes.push_back(std::move(shape));
+        }
+        return true;
+    };
+    const std::vector<std::string> folders =
+        cursorSearchPath(home ? home : "", xcursorPath ? xcursorPath : "");
+    for (const std::string& theme : themesInUse(folders, xcursorTheme ? xcursorTheme : ""))
+        for (const std::string& folder : folders)
+            if (!readTheme(std::filesystem::path(folder) / theme))
+                return shapes;
+    for (const std::string& folder : folders) {
         std::error_code listing;
         // A folder that cannot be listed, or an error midway, ends that folder quietly and the
         // search moves on to the next one.
         for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
              it.increment(listing)) {
-            std::error_code error;
-            const std::filesystem::path cursors = it->path() / "cursors";
-            if (!std::filesystem::is_directory(cursors, error))
-                continue;
-            if (++themes > kMaxThemes)
+            if (!readTheme(it->path()))
                 return shapes;
-            for (const char* name : kTextCursorFiles) {
-                // Themes link their names to one file ("text" -> "xterm"); read it once.
-                const std::filesystem::path file =
-                    std::filesystem::weakly_canonical(cursors / name, error);
-                // The seen set spans all themes, so a file shared through links by several themes
-                // is read only once. Equal shapes from different files are kept once, by comparing
-                // whole shapes.
-                if (error || !seen.insert(file).second)
-                    continue;
-                for (CursorShape& shape : readXcursorImages(readSmallFile(file)))
-                    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
-                        shapes.push_back(std::move(shape));
-            }
         }
     }
     return shapes;
